The CBC buffer tests stop at four blocks, so nothing guards the path that carries bulk data, which is where throughput matters and where speed work would land. Both directions of AESEncBuf and AESDecBuf need checking on buffers up to a few hundred blocks, out of place and in place, under each key size, with proof that they write nothing past the given length. The core CBC functions also need checking when one context carries a long message across several calls. The two-block length test should cover decryption as well as encryption.

The tests in this file have no hot path of their own that is worth speeding up. The hot path they are responsible for is bulk CBC, because that is where a caller with a lot of data spends its time. I therefore take the performance goal as making that path safe to tune. Today anyone who speeds it up has very little to tell them whether the result is still correct.

The comment at the top of the file states the limit plainly: four-block CBC buffers through AESEncBuf and AESDecBuf. The published vectors are 64 bytes each, so no CBC check goes beyond that size. The test at the end of the buffer suite asks for only 32 bytes, and it does so only for encryption, so nothing there shows that a short decryption stops where it should.

Four blocks is an awkward place to stop. CBC encryption is serial, but CBC decryption can work on several blocks at once, because every input to a decrypted block is already in the ciphertext. Fast implementations therefore usually have a wide loop and a separate remainder. The library underneath probably does this for groups larger than four, in which case the present vectors exercise only the remainder.

A concrete fault shows the gap. Suppose a decryption loop takes eight blocks at a time and, when working in place, fetches the chaining block for the next group from the buffer after overwriting it. With the present 64 bytes the wide loop is never entered, so the test passes. With nine blocks, which is 144 bytes, the first eight come out right and the ninth is XORed with plaintext instead of ciphertext. The new in-place check at nine blocks would report that.

The main question is where the expected ciphertext for long buffers comes from. A round trip alone is too weak, because an encryption and a decryption that make the same chaining mistake cancel each other out. Pasting in kilobytes of hex would work, but nobody could review it. I prefer to write CBC out in the fixture with one AESEncBlk call per block: XOR the plaintext block into the chaining value, encrypt it, and carry the result forward. That is short enough to check by reading.

This reference has to earn trust before anything leans on it. The long encryption test therefore first runs chainBlocks over the published plaintext and requires the published ciphertext, using ASSERT_EQ so that a broken reference stops the test at once. Since the suite is parameterised, this happens for each of the three key sizes. After that, the reference differs from the code under test in the one way that matters: it never passes more than one block per call.

The reference is also the expensive part, because TXAes keeps no key and AESEncBlk expands it afresh for every block. Building it separately for each length would take 618 single-block calls per test over the fourteen counts I have in mind. A CBC ciphertext block depends on nothing that follows it, so the chain for the longest buffer contains the answer for every shorter one. Computing it once takes 257 calls, and each length compares against a prefix.

I choose the counts to sit on group boundaries: one block, then 7, 8 and 9, and likewise around 16, 32 and 64, and finally 257. The neighbours below and above each power of two catch a remainder that is skipped or processed twice, and the exact multiple catches an empty remainder handled badly. The last count is 4112 bytes, which runs any plausible wide loop several times and still leaves a block over.

Every long buffer gets one extra block filled with 0xEE after the requested length, and the comparison covers that block too. A wide loop that rounds its last group up would write there, and a buffer sized exactly to the data would either hide that or turn it into memory corruption. The in-place case starts from the same layout, so a single equality check covers both the result and the bound. For 144 bytes of data, the compared buffer is 160 bytes.

In place needs its own run at every length, not just once. It is the documented use in which input disappears while the loop is still working, and out-of-place runs cannot reveal a mistake there. The iv comparison goes after the loop in both directions. One check is enough at that point, because a call that changed iv would also spoil the next length, and the final comparison covers the last call.

The core functions deserve a separate check because they are the pieces one would use to process a stream without expanding the key again. aes_cbc_enc and aes_cbc_dec take a const context and a caller-supplied iv that they only read, so one context has to serve successive calls. Each call after the first starts from the last ciphertext block of the previous piece. If a context kept chaining state of its own and ignored the iv it is given, this test would show it, provided the sequence also starts again from the first block.

For that reason the split test runs three step sizes through the same two contexts: 1, 9 and 64 blocks. With 257 blocks in total, a step of 9 gives 28 full calls and then a call of 5 blocks, and a step of 64 gives four full calls and then a single block. Each new step size begins again at the original iv with a context that has already been used. Both results are compared with the complete reference, so where a message is split must not affect the bytes.

The two-block test gets the missing half as well. Its output is refilled with 0xEE, then the first 32 bytes of ciphertext are decrypted. The first half must equal the start of the published plaintext, and the other 32 bytes must keep their fill. This overlaps a little with the guard block, but it is checked against the published vector instead of computed data, and it makes the test match its name in both directions.

I deliberately leave out any timing assertion. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. What this file can usefully provide is an exact statement of what a faster implementation must still produce. The present checks all stay as they are, the extra work is a few thousand small block operations, and the additional standard headers are algorithm and cstddef. The opening comment also has to change, since it would otherwise still claim that only published vectors are used.

@@ -1,6 +1,9 @@
 // Block and CBC buffer operations against the published AES vectors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cipher/AesCore.h"
 #include "cipher/TXAes.h"
@@ -10,7 +13,9 @@
 
 // Checks the AES primitives against fixed published vectors: single blocks under each key size,
 // through TXAes and through the lower aes_ctx functions, and four-block CBC buffers through
-// AESEncBuf and AESDecBuf. Each table entry drives one parameterised suite instance named after
+// AESEncBuf and AESDecBuf. Longer CBC buffers, the path that bulk data takes, have no published
+// vector here; they are checked against a chain of single blocks that must itself reproduce the
+// published ciphertext. Each table entry drives one parameterised suite instance named after
 // its name field, and rounds is the round count the context must report after key setup. The
 // buffer tests also require that the IV passed in is left unchanged, that lengths that are not a
 // multiple of 16 write nothing, and that only the requested prefix of the output is written.
@@ -120,6 +125,20 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b", 14},
 };
 
+// Block counts for the long buffers. They lie on and beside multiples of 8, where a loop that
+// takes several blocks at a time hands over to its remainder; the last one is the largest.
+constexpr std::size_t maxLongBlocks = 257;
+constexpr std::size_t longBlockCounts[] = {1,  7,  8,  9,  15, 16, 17,
+                                           31, 32, 33, 63, 64, 65, maxLongBlocks};
+
+// The first length bytes of the source, then one block of 0xEE that no buffer call may touch.
+Bytes guardedPrefix(const Bytes& source, std::size_t length)
+{
+    Bytes out(source.data(), source.data() + length);
+    out.resize(length + aes_block_size, 0xEE);
+    return out;
+}
+
 class BufferTest : public ::testing::TestWithParam<BlockVector> {
 protected:
     // Member initialisers run before SetUp, so key is already decoded when its length is set here.
@@ -131,7 +150,22 @@
     // Pristine IV used to check that the buffer calls leave iv as they found it.
     const Bytes ivCopy = fromHex(cbcIv);
     Bytes iv = ivCopy;
+    const Bytes longPlain = countingBytes(maxLongBlocks * aes_block_size);
     TXAes aes;
+
+    // CBC written out with one AESEncBlk call per block, starting from the pristine IV.
+    Bytes chainBlocks(const Bytes& text) const
+    {
+        Bytes out(text.size());
+        Bytes chain = ivCopy;
+        for (std::size_t pos = 0; pos < text.size(); pos += aes_block_size) {
+            for (std::size_t i = 0; i < aes_block_size; ++i)
+                chain[i] ^= text[pos + i];
+            EXPECT_EQ(aes.AESEncBlk(chain.data(), out.data() + pos, key.data()), 1);
+            std::copy_n(out.data() + pos, aes_block_size, chain.begin());
+        }
+        return out;
+    }
 };
 
 TEST_P(BufferTest, EncryptsOutOfPlaceAndInPlace)
@@ -161,6 +195,52 @@
     ASSERT_TRUE(aes.AESDecBuf(buf.data(), static_cast<unsigned>(buf.size()), buf.data(),
                               key.data(), iv.data()));
     EXPECT_EQ(buf, plain);
+    EXPECT_EQ(iv, ivCopy);
+}
+
+TEST_P(BufferTest, EncryptsLongBuffersLikeChainedBlocks)
+{
+    // The reference has to reproduce the published vector before it may judge anything else.
+    ASSERT_EQ(chainBlocks(plain), cipher);
+    // A CBC ciphertext block depends on nothing after it, so one chain serves every count.
+    const Bytes longCipher = chainBlocks(longPlain);
+    for (std::size_t blocks : longBlockCounts) {
+        SCOPED_TRACE(blocks);
+        const std::size_t length = blocks * aes_block_size;
+        const Bytes expected = guardedPrefix(longCipher, length);
+
+        Bytes out(expected.size(), 0xEE);
+        ASSERT_TRUE(aes.AESEncBuf(longPlain.data(), static_cast<unsigned>(length), out.data(),
+                                  key.data(), iv.data()));
+        EXPECT_EQ(out, expected);
+
+        Bytes buf = guardedPrefix(longPlain, length);
+        ASSERT_TRUE(aes.AESEncBuf(buf.data(), static_cast<unsigned>(length), buf.data(),
+                                  key.data(), iv.data()));
+        EXPECT_EQ(buf, expected);
+    }
+    EXPECT_EQ(iv, ivCopy);
+}
+
+TEST_P(BufferTest, DecryptsLongBuffersLikeChainedBlocks)
+{
+    const Bytes longCipher = chainBlocks(longPlain);
+    for (std::size_t blocks : longBlockCounts) {
+        SCOPED_TRACE(blocks);
+        const std::size_t length = blocks * aes_block_size;
+        const Bytes expected = guardedPrefix(longPlain, length);
+
+        Bytes out(expected.size(), 0xEE);
+        ASSERT_TRUE(aes.AESDecBuf(longCipher.data(), static_cast<unsigned>(length), out.data(),
+                                  key.data(), iv.data()));
+        EXPECT_EQ(out, expected);
+
+        // In place, each ciphertext block is overwritten although the next block still needs it.
+        Bytes buf = guardedPrefix(longCipher, length);
+        ASSERT_TRUE(aes.AESDecBuf(buf.data(), static_cast<unsigned>(length), buf.data(),
+                                  key.data(), iv.data()));
+        EXPECT_EQ(buf, expected);
+    }
     EXPECT_EQ(iv, ivCopy);
 }
 
@@ -178,6 +258,37 @@
     }
 }
 
+TEST_P(BufferTest, CoreContinuesAcrossCallsWithOneContext)
+{
+    aes_ctx enc;
+    ASSERT_EQ(aes_enc_key(key.data(), static_cast<unsigned>(key.size()), &enc), 1);
+    aes_ctx dec;
+    ASSERT_EQ(aes_dec_key(key.data(), static_cast<unsigned>(key.size()), &dec), 1);
+
+    const Bytes longCipher = chainBlocks(longPlain);
+    // Every step size starts again from iv with the contexts the previous one has used.
+    for (unsigned stepBlocks : {1u, 9u, 64u}) {
+        SCOPED_TRACE(stepBlocks);
+        const std::size_t step = stepBlocks * aes_block_size;
+        Bytes encrypted(longPlain.size());
+        Bytes decrypted(longPlain.size());
+        for (std::size_t pos = 0; pos < longPlain.size(); pos += step) {
+            const std::size_t length = std::min(step, longPlain.size() - pos);
+            // A later piece chains from the last ciphertext block of the piece before it.
+            const unsigned char* encIv =
+                pos == 0 ? iv.data() : encrypted.data() + pos - aes_block_size;
+            const unsigned char* decIv =
+                pos == 0 ? iv.data() : longCipher.data() + pos - aes_block_size;
+            ASSERT_EQ(aes_cbc_enc(longPlain.data() + pos, encrypted.data() + pos, length, encIv,
+                                  &enc), 1);
+            ASSERT_EQ(aes_cbc_dec(longCipher.data() + pos, decrypted.data() + pos, length, decIv,
+                                  &dec), 1);
+        }
+        EXPECT_EQ(encrypted, longCipher);
+        EXPECT_EQ(decrypted, longPlain);
+    }
+}
+
 TEST_P(BufferTest, TouchesOnlyTheGivenLength)
 {
     Bytes out(plain.size(), 0xEE);
@@ -187,6 +298,12 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(cipher.begin(), cipher.begin() + 32));
     // The other 32 bytes must keep the 0xEE fill.
     EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(32, 0xEE));
+
+    // Decrypting the same two blocks must stop at the same place.
+    out.assign(plain.size(), 0xEE);
+    ASSERT_TRUE(aes.AESDecBuf(cipher.data(), 32, out.data(), key.data(), iv.data()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(plain.begin(), plain.begin() + 32));
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(32, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp80038a, BufferTest, ::testing::ValuesIn(cbcVectors),
